Refactor the measuring and layout code of the chat bubble without changing what it measures or paints. Today the box beside the tail strip is worked out once for laying out the content and again for painting, and the width left for the content is spelled out twice. `naturalWidth` also holds the label rules and the layout rules in one nested body, where the `plainText` property is looked up repeatedly. A change to the tail strip or the padding can therefore be made in one place and missed in another. State each of these rules once, and keep every resulting size and position as it is.

The bubble's geometry rests on a few small rules, and the present code writes several of them down more than once. `box()` returns the bubble's rectangle without the strip of `kTailOutside` pixels, on the right for own messages and on the left for others. `paintShape` repeats the same two-way expression with a `size` argument instead of the widget's own size. If somebody changes one and forgets the other, the content is laid out in one box while the background is painted in another.

The width left for the content has the same problem on a smaller scale. `widthFor` computes `std::max(1, maxWidth - kTailOutside - 2 * kPadX)`, and `heightForWidth` computes the same thing from `width`. These two must agree, because `widthFor` picks a width from the content and `heightForWidth` then asks the content for its height at that width. If they disagreed, a label could wrap at a width other than the one it was measured for.

The largest awkwardness is in `naturalWidth`. It is really a dispatcher over three cases, namely a label, a widget with a layout and anything else, but the first two cases are written out in full inside it. The label case also mixes two questions: which words the label shows, and how wide those words are. To answer the first, it looks up `plainText` to test it, reads it again for its value, and then tests it once more before deciding whether to parse markup.

The box comes first. I want one file-local function, `boxWithin(bool mine, QSize size)`, that both `box()` and `paintShape` call. It has to take the size as an argument, because `paintShape` works on the size it is given and not necessarily on the widget's size. Making `paintShape` call `box()` would be shorter, but it would be wrong whenever the picture being painted is not as tall as the widget.

The two-way choice between rectangles also shrinks, because only the left edge depends on the side. With `kTailOutside` at 6 in the class, a bubble of 200 by 60 gives `QRect(0, 0, 194, 60)` for an own message and `QRect(6, 0, 194, 60)` for another's, both under the present expressions and under `boxWithin`. `paintShape` still stores the result in a `QRectF`, so `b.right()` and the other floating-point edges keep their values.

For the content width I use a one-line `innerWidth(int width)` that keeps the floor of 1. With `kPadX` at 13, `widthFor(400)` measures its child against 400 - 6 - 26 = 368, now as before. With a maximum of 20 the difference is -12, so the floor gives 1 in both versions. `heightForWidth` gets the same answers for the same inputs.

`resizeEvent` looks like a third user of that function, but it is not quite one. It uses `b.width() - 2 * kPadX` without a floor, so a bubble 20 wide yields -12 there and not 1. Routing it through `innerWidth` would change the argument passed to the child's `heightForWidth` and to `setGeometry` for very narrow bubbles. That is probably harmless, but this is a refactor, so I leave that value alone.

What I can simplify in `resizeEvent` is its own repetition. The padding is subtracted by hand from the left, the top, the height and twice from the width. Taking `box().adjusted(kPadX, kPadY, -kPadX, -kPadY)` once gives a rectangle whose `left()`, `top()`, `width()` and `height()` are exactly those expressions. This also holds when the width goes negative, since `QRect` derives its width from its edges by plain integer arithmetic.

As an example, take another person's bubble of 200 by 60 whose child wants a height of 20. Today the child's left is 6 + 13 = 19, the inner height is 60 - 22 = 38, the top is 11 + (38 - 20) / 2 = 20 and the width is 194 - 26 = 168. The padded rectangle is `QRect(19, 11, 168, 38)`, and centring the same height of 20 in it gives a top of 20 again. The child therefore ends up at 19, 20 with a size of 168 by 20 in both versions.

There is one more tempting merge, which I reject. Both `heightForWidth` and `resizeEvent` ask the child whether it has a height for its width, but they fall back differently. The first uses the child's `sizeHint().height()`, while the second gives the child the whole inner height. A shared helper would need a parameter for the fallback, which hides the difference instead of removing any duplication, so each function keeps its own conditional.

The label case becomes two functions. `shownText` returns the words: the `plainText` property if it is set, otherwise the label's text as it stands unless its format is `Qt::RichText`, and only then the plain text of a parsed document. Early returns make the order of those choices plain. A label that holds `<b>hi</b>` with format `Qt::PlainText` is still measured as those nine characters, while the same words with `Qt::RichText` are measured as `hi`. The comment explaining why markup is parsed only for a label told to read it moves along with the decision.

`labelWidth` then does the measuring, with the same early return for a label without word wrap, the same tab stops and the same extra 2 pixels beside the margins. `ensurePolished()` must still run before any of this, because the format a label reports can depend on it. It stays in `naturalWidth`, ahead of the dispatch, so the new functions always see a polished label when reached that way.

The layout case becomes `layoutWidth`, which calls back into the public static `TailedBubble::naturalWidth` for children without a fixed width. Hidden children are still skipped before their fixed width is considered. I replace the -1 sentinel with a boolean, which is equivalent because a widget's minimum width is not negative. With margins of 4 on each side, a maximum of 368 and one visible child fixed at 300, both versions give 308, and a hidden child fixed at 500 does not affect that.

The new functions go in the unnamed namespace beside the padding constants, so the class declaration and its callers are untouched. The conversation, the AI chat and the agent transcript keep calling `widthFor` exactly as they do now. Tests should pin the values above: `widthFor` and the child's geometry for both sides, a very narrow width, a plain label containing markup, a label with `plainText` set, and a layout with a hidden fixed child. A grab of one bubble per side would also confirm that the painted box and the content still line up.

@@ -23,6 +23,53 @@
 constexpr int kPadY = 11;
 constexpr int kRadius = 10;
 constexpr int kLongPressMs = 500;
+
+// The box of a bubble of `size`: all of it but the strip kept free for the tail on the sender's side.
+QRect boxWithin(bool mine, QSize size) {
+  return QRect(mine ? 0 : TailedBubble::kTailOutside, 0, size.width() - TailedBubble::kTailOutside, size.height());
+}
+
+// The width left for the content of a bubble `width` wide (tail strip included).
+int innerWidth(int width) { return std::max(1, width - TailedBubble::kTailOutside - 2 * kPadX); }
+
+// The words of a polished `label` as it shows them. Rich labels may carry their plain text, which spares
+// parsing the markup again. Only a label told to read markup has its text parsed: one that reads its text
+// plain (a file's name, say), or whose format nobody chose, is measured as it is shown, for parsing its
+// words as markup would open the files markup names.
+QString shownText(const QLabel* label) {
+  const QVariant plain = label->property("plainText");
+  if (plain.isValid()) return plain.toString();
+  if (label->textFormat() != Qt::RichText) return label->text();
+  QTextDocument doc;
+  doc.setDefaultFont(label->font());
+  doc.setHtml(label->text());
+  return doc.toPlainText();
+}
+
+int labelWidth(const QLabel* label, int maxWidth) {
+  if (!label->wordWrap()) return std::min(maxWidth, label->sizeHint().width());
+  // A tab lays out to the next stop, as the label shows it: a label's own stops, or a document's for one
+  // that reads markup.
+  const int stops = label->textFormat() == Qt::RichText ? int(QTextOption().tabStopDistance()) : 0;
+  const QRect bound = label->fontMetrics().boundingRect(
+      QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, shownText(label), stops);
+  const QMargins m = label->contentsMargins();
+  return std::min(maxWidth, bound.width() + m.left() + m.right() + 2);
+}
+
+// The width of the widest shown widget of `layout`, margins included.
+int layoutWidth(const QLayout* layout, int maxWidth) {
+  const QMargins m = layout->contentsMargins();
+  const int room = maxWidth - m.left() - m.right();
+  int widest = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* w = layout->itemAt(i)->widget();
+    if (!w || w->isHidden()) continue;
+    const bool fixed = w->minimumWidth() == w->maximumWidth();
+    widest = std::max(widest, fixed ? w->minimumWidth() : TailedBubble::naturalWidth(w, room));
+  }
+  return std::min(maxWidth, widest + m.left() + m.right());
+}
 
 // A message with actions reads as an item of the history whose menu a screen reader can open; one without
 // reads as the plain container it is.
@@ -128,8 +175,7 @@
 }
 
 QRect TailedBubble::box() const {
-  return _mine ? QRect(0, 0, width() - kTailOutside, height())
-               : QRect(kTailOutside, 0, width() - kTailOutside, height());
+  return boxWithin(_mine, size());
 }
 
 int TailedBubble::naturalWidth(const QWidget* widget, int maxWidth) {
@@ -137,50 +183,18 @@
   // Polished first: a label whose format nobody chose then reads plain (the kit's rule) before any of it is
   // measured, so no measure here, nor Qt's own, ever reads its words as markup.
   widget->ensurePolished();
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (!label->wordWrap()) return std::min(maxWidth, label->sizeHint().width());
-    // Rich labels may carry their plain text, which spares parsing the markup again. A label that reads its
-    // text plain (a file's name, say) is measured as it is shown: its text is never parsed as markup here.
-    // Only a label told to read markup does: one whose format nobody chose reads plain once polished, and
-    // measuring it earlier must not read its words as markup (which opens the files markup names).
-    QString text = label->property("plainText").isValid() ? label->property("plainText").toString() : label->text();
-    if (!label->property("plainText").isValid() && label->textFormat() == Qt::RichText) {
-      QTextDocument doc;
-      doc.setDefaultFont(label->font());
-      doc.setHtml(text);
-      text = doc.toPlainText();
-    }
-    // A tab lays out to the next stop, as the label shows it: a label's own stops, or a document's for one
-    // that reads markup.
-    const int stops = label->textFormat() == Qt::RichText ? int(QTextOption().tabStopDistance()) : 0;
-    const QRect bound = label->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 1 << 20),
-                                                          Qt::TextWordWrap | Qt::TextExpandTabs, text, stops);
-    const QMargins m = label->contentsMargins();
-    return std::min(maxWidth, bound.width() + m.left() + m.right() + 2);
-  }
-  if (const QLayout* layout = widget->layout()) {
-    const QMargins m = layout->contentsMargins();
-    int widest = 0;
-    for (int i = 0; i < layout->count(); ++i) {
-      QLayoutItem* item = layout->itemAt(i);
-      if (QWidget* w = item->widget()) {
-        if (w->isHidden()) continue;
-        const int fixed = w->minimumWidth() == w->maximumWidth() ? w->minimumWidth() : -1;
-        widest = std::max(widest, fixed >= 0 ? fixed : naturalWidth(w, maxWidth - m.left() - m.right()));
-      }
-    }
-    return std::min(maxWidth, widest + m.left() + m.right());
-  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return labelWidth(label, maxWidth);
+  if (const QLayout* layout = widget->layout()) return layoutWidth(layout, maxWidth);
   return std::min(maxWidth, widget->sizeHint().width());
 }
 
 int TailedBubble::widthFor(int maxWidth) const {
-  const int inner = std::max(1, maxWidth - kTailOutside - 2 * kPadX);
+  const int inner = innerWidth(maxWidth);
   return std::max(kMinSide, naturalWidth(_child, inner) + 2 * kPadX) + kTailOutside;
 }
 
 int TailedBubble::heightForWidth(int width) const {
-  const int inner = std::max(1, width - kTailOutside - 2 * kPadX);
+  const int inner = innerWidth(width);
   const int h = _child->hasHeightForWidth() ? _child->heightForWidth(inner) : _child->sizeHint().height();
   return std::max(kMinSide, h + 2 * kPadY);
 }
@@ -192,11 +206,10 @@
 
 void TailedBubble::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QRect b = box();
-  const int innerHeight = b.height() - 2 * kPadY;
-  const int h = _child->hasHeightForWidth() ? _child->heightForWidth(b.width() - 2 * kPadX) : innerHeight;
-  _child->setGeometry(b.left() + kPadX, b.top() + kPadY + std::max(0, (innerHeight - h) / 2), b.width() - 2 * kPadX,
-                      std::min(innerHeight, std::max(h, 0)));
+  const QRect inner = box().adjusted(kPadX, kPadY, -kPadX, -kPadY);
+  const int h = _child->hasHeightForWidth() ? _child->heightForWidth(inner.width()) : inner.height();
+  _child->setGeometry(inner.left(), inner.top() + std::max(0, (inner.height() - h) / 2), inner.width(),
+                      std::min(inner.height(), std::max(h, 0)));
 }
 
 void TailedBubble::paintEvent(QPaintEvent*) {
@@ -237,8 +250,7 @@
 
 void TailedBubble::paintShape(QPainter& p, bool dark, QSize size) const {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF b = _mine ? QRect(0, 0, size.width() - kTailOutside, size.height())
-                         : QRect(kTailOutside, 0, size.width() - kTailOutside, size.height());
+  const QRectF b = boxWithin(_mine, size);
   if (!_mine) {
     // A soft shadow: a few widening, fading outlines below the box.
     for (int i = 1; i <= 3; ++i) {
